The round-trip fuzz test re-sorts the component list only by one of the six fixed columns. The table also sorts by named fields, so the save is never tried on a list that such a sort has rearranged. The test should sometimes sort by a named column too, including one that some records lack.

Every sort in the test should also be checked on the spot: no component's texts or modified mark change, excluded records keep their contents, and the included records end up in order. Inputs in the seed corpus should keep their present meaning as far as possible.

The sort step draws a column from 1 to 6, draws a bool, and passes either `column` or `column + 10` to `SortComponents`. Those codes cover Sheet, Ref, Part, Value, Footprint and Userfld in both directions and nothing else. Named columns have codes of their own, 1000 + 2n ascending and 1001 + 2n descending, and no value drawn here can reach them. The edits can add a named field to a record, yet its text is never used as a sort key before a save.

There is a second gap in the same place. Nothing is checked right after `SortComponents` returns. A sort that lost a text or dropped a modified mark could only show up later, as a confusing difference after the save, and the save's expectations are probably worked out from the already sorted list. A lost mark could then pass as a component that was never edited. A check directly after the sort puts the blame where it belongs.

I want one helper, `SortBy`, that takes a `ColumnId` and a direction, sorts, and checks the result. It builds the code with `SortCode`, which handles fixed and named columns alike, so the test no longer does its own `+ 10` arithmetic. For the fixed columns the result is the same: a drawn column 3 with a false bool gives 13 today, and the same input now gives `ColumnId` 2, descending, which `SortCode` also turns into 13. For the named field with index 1, a descending sort uses 1003, which the test cannot produce today.

The first check compares every content before and after the sort. `Serial` moves with the texts, so I key a map on it and store the texts and the modified mark. For an excluded record I also store the record's address, because its content has to stay where it is. For an included record that address is null, since its content may move to any other included record. `Included` itself belongs to the record and not to the content, so the comparison holds for a correct sort.

The second check is the order. I collect the included records' keys in list order and ask `SortedPositions` how they should stand; if the list is in order, the positions come back ascending. Take the ascending keys "10k", "" and "4k7", where the empty one is a record without the field. Left in that order, the positions are 1, 0, 2 and the check fails. After a correct sort the keys are "", "10k", "4k7" and the positions are 0, 1, 2. `SortComponents` may well use `SortedPositions` itself, so this mainly tests that contents landed where the ordering puts them. Comparing raw bytes in the test would be more independent, but it would mean copying the special rule for Ref, where shorter texts come first.

The simplest way to reach named columns would be to widen the range of the existing column draw. I reject that because it would change how existing inputs are read: the remainder taken for the column would differ, and a seed kept for one crash could quietly become another case. Instead the named sort is a separate step after `port.fpInvisible` is drawn. The files, edits, first sort and footprint option then come from the same bytes as before. A seed whose data has run out gets false from `ConsumeBool` and skips the new step; one with bytes left over may sort once more.

The step needs some care. If the hierarchy has no named fields there is nothing to choose, so the size is tested before anything is drawn, which also keeps `names - 1` from wrapping around. `Included` is drawn afresh for every record, because when the first sort is skipped the marks have not been set here and there might be nothing to sort. When both sorts run, the second starts from a list already rearranged, which is a useful case in itself.

The checks after the save stay as they are and now also apply to lists sorted by a named field. The opening comment has to mention the new sort and what each sort promises, and `std::is_sorted` needs `<algorithm>`. What this should pin down is that a sort is purely a rearrangement of the included contents, whichever column it uses.

@@ -1,5 +1,7 @@
 // Load, edit, save, reload. Files that look like real schematics (see SchematicGenerator)
-// are loaded, some records get new storable texts, the list may be re-sorted, and the
+// are loaded, some records get new storable texts, the list may be re-sorted (by a fixed
+// column, by a named one, or by both in turn; each sort moves whole contents between the
+// included records only and leaves those in order), and the
 // hierarchy is saved. Then: a file with no edited component is untouched and has no
 // backup; a rewritten file's backup holds the original bytes (a file whose bytes would
 // not change is not rewritten), and the new file differs
@@ -13,6 +15,7 @@
 // test of the saver.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +87,35 @@
     std::vector<const TKComponent*> out;
     doc.forEachComponent([&](const TKComponent& c) { out.push_back(&c); });
     return out;
+}
+
+// What a sort must keep of one content, and the record it must stay in when that record is
+// excluded.
+struct Content {
+    Texts texts;
+    bool modified = false;
+    const TKComponent* fixedAt = nullptr;
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+// Every content by its Serial, which moves with it.
+std::map<std::uint32_t, Content> Contents(const Document& doc) {
+    std::map<std::uint32_t, Content> out;
+    for (const TKComponent* c : Records(doc))
+        out[c->Serial] = {TextsOf(doc, *c), c->Modified, c->Included ? nullptr : c};
+    return out;
+}
+
+// Sorts the included records by column `id`, as the table does, and checks the result.
+void SortBy(Document& doc, ColumnId id, bool descending) {
+    const std::map<std::uint32_t, Content> before = Contents(doc);
+    SortComponents(doc, SortCode(id, descending));
+    Require(Contents(doc) == before, "a sort changed a content or moved an excluded one");
+    std::vector<std::string_view> keys;
+    for (const TKComponent* c : Records(doc))
+        if (c->Included) keys.push_back(ColumnText(*c, id));
+    const std::vector<std::size_t> order = SortedPositions(keys, id, descending);
+    Require(std::is_sorted(order.begin(), order.end()), "a sort left the list out of order");
 }
 
 }  // namespace
@@ -123,10 +155,18 @@
     }
     if (in.ConsumeBool()) {  // the table's sort moves texts and marks between records
         for (PKComponent c : recs) c->Included = in.ConsumeBool();
-        const int column = in.ConsumeIntegralInRange(1, 6);
-        SortComponents(doc, in.ConsumeBool() ? column : column + 10);
+        const ColumnId id = in.ConsumeIntegralInRange(kSheetColumn, kUserColumn);
+        SortBy(doc, id, !in.ConsumeBool());
     }
     port.fpInvisible = in.ConsumeBool();
+    // A sort by a named column, which some records may lack. Its choices are drawn last, so
+    // that a seed still gives the files, edits and first sort it was kept for.
+    const std::size_t names = doc.fieldNames().size();
+    if (names > 0 && in.ConsumeBool()) {
+        for (PKComponent c : recs) c->Included = in.ConsumeBool();
+        const auto name = in.ConsumeIntegralInRange<std::size_t>(0, names - 1);
+        SortBy(doc, NamedColumn(static_cast<std::uint32_t>(name)), in.ConsumeBool());
+    }
 
     // What the save must do, worked out before it gives files new identities.
     std::map<FileIdentity, std::string> nameOf;
